The "Other" window of the Info menu tells everyone to click, even when the program runs without a mouse. Its last line says "Press any key or click to return to the menu.", and another line describes clicking menu titles and items. A user without a mouse is offered a way out that cannot work and is not told that no mouse was found.

When no mouse is present, the window should say so and name only keys as the way back. With a mouse it should read exactly as it does today, and the layout should stay the same.

The text of the window is a fixed array, OTHER_INFO_LINES, with nine strings in it. The loop in open_other_info takes OTHER_INFO_LINES[i] and puts its characters on the screen one by one. Nothing between the array and put_cell looks at how the program is running, so every user gets the same nine lines. Two of them concern the mouse: the seventh, which explains clicking a menu title or an item, and the ninth, which offers a click as a way back to the menu.

The ninth line is the one that is really wrong without a mouse, because it offers an action that cannot happen. The seventh is phrased conditionally, "With a mouse, click a menu title or an item to choose it.", so it is not false. It still leaves a gap, though. On a terminal where mouse reporting is off, the user reads it, clicks, and gets no answer. This is a window of facts about the program, so it is a natural place to state that no mouse was found.

The information needed is already available. ui/mouse_zones.h declares mouse_present, and open_other_info already relies on that header for mouse_hide_keep and mouse_unhide. I prefer mouse_present to mouse_visible, because mouse_visible also depends on whether the cursor is shown at that moment, and the cursor is hidden and shown around drawing. I also prefer it to console_has_mouse, which describes the backend. The wording should follow what the user interface itself takes to be present.

I want the second wording to stand next to the first in the table. The alternative is a comparison against index 6 and index 8 inside the drawing loop, and that would break silently as soon as someone inserted or reordered a line. A second complete array would repeat seven identical sentences and let the two copies drift apart. So each entry becomes a small OtherInfoLine with its text and a no_mouse_text, which is null where the line does not concern a mouse. A short function, other_info_text, picks between the two, and the loop asks it for the line.

Leaving out the seventh line without a mouse would also be possible, but then the lines below it would move up, or a hole would remain in the block. Replacing it keeps nine lines in both cases, so OTHER_INFO_LINE_COUNT and its static_assert still hold and the comment about lines 2 to 10 stays right. The replacement reads "No mouse was found, so the menus answer to the keys alone." It is 58 characters long, so it fits the block, and it tells the user why clicking has no effect.

The width needs some care. The comment above the array promises at most 60 characters, and OTHER_INFO_WIDEST fixes the indent, but no check connects either of them to the strings. With a second wording in the table there are more places to get this wrong, and the alternative would show up only on a machine without a mouse, where an overlong line is easily missed. The table can be constexpr, so I can measure both wordings at compile time and assert that the longest is no wider than OTHER_INFO_WIDEST. The constant itself stays at 60, so the column calculation gives the same result as now.

Take mouse_present equal to 0 and the last entry, where i is 8. At present the loop draws "Press any key or click to return to the menu." on row top + 9. With the new table, other_info_text finds a no_mouse_text and returns "Press any key to return to the menu.", which goes on the same row. With 62 columns inside the frame, the starting column is left + 1 both before and after. For i equal to 6, the row top + 7 changes from the advice about clicking to the statement that no mouse was found.

With mouse_present equal to 1, other_info_text returns the text member for each entry, and those strings are the present ones, character for character. Without a mouse, the other seven entries have a null no_mouse_text and fall back to text, so they are the same too. The choice is made each time the window is drawn. If presence changes between two openings, the second opening shows the wording that fits, and there is no stored state to keep in step.

The wait for a key or a click needs no change: without a mouse a click simply never arrives, and a key ends the wait as before. The declarations in app/info_commands.h stay as they are, so the menu commands that call show_other_info and show_product_info are unaffected.

A test should set mouse_present to 0, call open_other_info, and check that the rows for the seventh and ninth lines carry the new sentences and that the word "click" appears nowhere in the window. It should then do the same with mouse_present set to 1 and expect today's wording, and compare an unrelated row, such as the first line, across the two cases. tests/app/test_startup.cpp already calls open_other_info and close_other_info directly, so such cases fit there. It still has to be checked whether its present cases read either of the two mouse rows with no mouse present.

@@ -3,6 +3,8 @@
  * open_other_info keeps a copy of the whole screen before it draws, and close_other_info puts that
  * copy back. The open flag ties the two together, so a repeated open or a close without an open
  * changes nothing.
+ * The window speaks of clicking only when a mouse is present; the wording is chosen each time it
+ * is drawn.
  */
 #include "app/info_commands.h"
 
@@ -18,24 +20,57 @@
 
 const char OTHER_INFO_TITLE[] = " About WORKLARK " WORKLARK_VERSION " ";
 
-// Nine lines, at most 60 characters: the inside is 62 columns wide.
-const char *const OTHER_INFO_LINES[] = {
-    "WORKLARK keeps a department's work requests in task folders:",
-    "who asked, who does it, by when, and the hours it took.",
-    "Personnel, their calendars and the company calendar show",
-    "how much time each person has for the open tasks.",
-    "Alt and a highlighted letter opens a menu; the arrows move,",
-    "Enter chooses and Esc goes back. F1 explains where you are.",
-    "With a mouse, click a menu title or an item to choose it.",
-    "Every file lives in the data directory given with -D.",
-    "Press any key or click to return to the menu.",
+// One line of the window, and what stands in its place when no mouse is present; null where the
+// line does not concern a mouse.
+struct OtherInfoLine {
+  const char *text;
+  const char *no_mouse_text;
+};
+
+// Nine lines, at most 60 characters in either wording: the inside is 62 columns wide.
+constexpr OtherInfoLine OTHER_INFO_LINES[] = {
+    {"WORKLARK keeps a department's work requests in task folders:", nullptr},
+    {"who asked, who does it, by when, and the hours it took.", nullptr},
+    {"Personnel, their calendars and the company calendar show", nullptr},
+    {"how much time each person has for the open tasks.", nullptr},
+    {"Alt and a highlighted letter opens a menu; the arrows move,", nullptr},
+    {"Enter chooses and Esc goes back. F1 explains where you are.", nullptr},
+    {"With a mouse, click a menu title or an item to choose it.",
+     "No mouse was found, so the menus answer to the keys alone."},
+    {"Every file lives in the data directory given with -D.", nullptr},
+    {"Press any key or click to return to the menu.",
+     "Press any key to return to the menu."},
 };
 constexpr int OTHER_INFO_LINE_COUNT = sizeof OTHER_INFO_LINES / sizeof OTHER_INFO_LINES[0];
 static_assert(OTHER_INFO_LINE_COUNT == 9);
 constexpr int OTHER_INFO_WIDEST = 60;  // the lines stand as one block, centred by the widest
 
+// The length of a text, 0 for null.
+constexpr int text_length(const char *text) {
+  int length = 0;
+  while (text && text[length]) ++length;
+  return length;
+}
+
+// The longest line in either wording, so that the one seldom seen is measured too.
+constexpr int longest_other_info_text() {
+  int longest = 0;
+  for (const OtherInfoLine &line : OTHER_INFO_LINES) {
+    if (text_length(line.text) > longest) longest = text_length(line.text);
+    if (text_length(line.no_mouse_text) > longest) longest = text_length(line.no_mouse_text);
+  }
+  return longest;
+}
+static_assert(longest_other_info_text() <= OTHER_INFO_WIDEST);
+
 uint16_t saved_screen[SCREEN_CELLS];
 bool other_info_open = false;
+
+// The wording of a line that fits the mouse being present or not.
+const char *other_info_text(const OtherInfoLine &line) {
+  if (!mouse_present && line.no_mouse_text) return line.no_mouse_text;
+  return line.text;
+}
 
 }  // namespace
 
@@ -63,13 +98,13 @@
   other_info_open = true;
   set_window_title(OTHER_INFO_TITLE);
   set_cursor_shape(CURSOR_HIDDEN);
-  // Lines 2 to 10 of the eleven inside the frame.
+  // Lines 2 to 10 of the eleven inside the frame, with or without a mouse.
   int left, top, right, bottom;
   con_get_window(&left, &top, &right, &bottom);
   int width = right - left + 1;
   con_textattr(scheme_attr(1));
   for (int i = 0; i < OTHER_INFO_LINE_COUNT; ++i) {
-    const char *line = OTHER_INFO_LINES[i];
+    const char *line = other_info_text(OTHER_INFO_LINES[i]);
     // With 62 columns inside, (62 - 60) / 2 indents each line by 1, so shorter lines still align
     // at the left.
     int column = left + (width - OTHER_INFO_WIDEST) / 2;
